The test of the count of enemies near the player checks a lone enemy at a single player hp, 29, while two near enemies are checked across all three hp bands. Check the lone enemy over the same hp values, so that a band-specific fault with one enemy is caught.

The `cases` table runs the player's hp through 100, 50, 49, 30 and 29 with two near enemies. It expects indices 1, 1, 4, 4 and 7, and `lone_enemy` at 0. Then `flying->state = 4` leaves one near enemy, and `sb_enemy_count_near_player` is called once more with hp still 29 from the last case. So the lone result, index 6 with `lone_enemy` at 1, is checked in the lowest band alone. If `lone_enemy` were set only below 30 hp, or if the index for one enemy were wrong in an upper band, these checks would still pass.

The hp boundaries are already in the table, so I give each row a second expected index for one near enemy and run the rows again after the flying enemy drops out. A separate table would repeat the same hp values and could drift from the first one. The new values follow from the present checks: the index rises by 3 per lower band, and at 29 one enemy gives 6 where two give 7. One enemy should therefore give 0 from 50 up, 3 from 30 to 49, and 6 below 30.

At hp 49, for example, the present code checks index 4 for two enemies and nothing for one. The new loop expects index 3, `near_enemies` at 1 and `lone_enemy` at 1. At hp 29 it expects 6, 1 and 1, exactly as the single call does today, so that check is kept.

Stale fields need care. The function writes `near_enemies` and `lone_enemy` on the companion, and after the first lone case both would already hold 1, so later cases could pass without being counted. I clear both before each call, which makes every row prove its own count. The last row still leaves hp at 29 and `near_enemies` at 1, so the check that follows, with `retarget_count` at 3, starts from the same values as before. I also print the hp with each new check, so that a failure names its case.

@@ -194,22 +194,29 @@
   ASSERT_NE(enemy(39, 10, 0, 0), nullptr);  // never counted
   struct Case {
     int32_t hp;
-    // The index rises by 3 with each lower band of the player's hp: 50 and up gives 1, 30 to 49
-    // gives 4, below 30 gives 7. These are the values for two near enemies.
+    // The index rises by 3 with each lower band of the player's hp. With two near enemies 50 and up
+    // gives 1, 30 to 49 gives 4, below 30 gives 7.
     int32_t index;
-  } cases[] = {{100, 1}, {50, 1}, {49, 4}, {30, 4}, {29, 7}};
+    // With one near enemy it is 1 less in each band.
+    int32_t lone_index;
+  } cases[] = {{100, 1, 0}, {50, 1, 0}, {49, 4, 3}, {30, 4, 3}, {29, 7, 6}};
   for (const Case& c : cases) {
     player->hp = c.hp;
     EXPECT_EQ(sb_enemy_count_near_player(w, 500.0f), c.index) << c.hp;
     EXPECT_EQ(w->sb.near_enemies, 2u);
     EXPECT_EQ(w->sb.lone_enemy, 0);
   }
-  // State 4 takes the flying enemy out of the count. The hp is still 29 from the last case, so one
-  // near enemy gives 6 where two gave 7.
+  // State 4 takes the flying enemy out of the count, which leaves one near enemy at every hp.
   flying->state = 4;
-  EXPECT_EQ(sb_enemy_count_near_player(w, 500.0f), 6);
-  EXPECT_EQ(w->sb.near_enemies, 1u);
-  EXPECT_EQ(w->sb.lone_enemy, 1);
+  for (const Case& c : cases) {
+    player->hp = c.hp;
+    // Cleared so that the values of the case before cannot pass for this one's.
+    w->sb.near_enemies = 0;
+    w->sb.lone_enemy = 0;
+    EXPECT_EQ(sb_enemy_count_near_player(w, 500.0f), c.lone_index) << c.hp;
+    EXPECT_EQ(w->sb.near_enemies, 1u) << c.hp;
+    EXPECT_EQ(w->sb.lone_enemy, 1) << c.hp;
+  }
   // Between full updates the count is left alone.
   w->sb.retarget_count = 3;
   // The flying enemy could be counted again, so a fresh count would give 2; the 1 checked below is
